BaseTest builds separate battles at levels 50 and 51 just to check where the bricks lie, although the brick group test already starts quiet battles at those levels. Battle set-up is repeated for nothing. Run fewer battles without losing a check, and let failures name their level; one test name may go.

BrickGroupByLevel starts a quiet battle at each of levels 1, 50, 51 and 95, steps two frames and inspects the brick group. BricksFitTheRingsPlace then starts levels 50 and 51 again with the same baseOnly() parts, steps the same two frames and reads the brick positions. Each BattleFixture owns a whole engine and a throwaway data folder, and startQuiet writes a level file and builds the scene, so set-up is probably most of what these two tests cost. The existing checks between set-up and the brick loop only read the scene, so the second pair of battles shows nothing that the first four do not.

I let the loop over the bricks run at the end of each BrickGroupByLevel iteration and drop the separate test's set-up. Sharing one fixture between tests through static state would also save engines, but it would tie the tests to their order. Fewer frames would save little, since only two are stepped here. The name BricksFitTheRingsPlace disappears, so anyone filtering on it has to use BrickGroupByLevel instead.

Today the two tests build six battles, for levels 1, 50, 51, 95, 50 and 51. Afterwards they build four, and the position checks also cover levels 1 and 95. Those levels use the same groups as 50 and 51, "HouseWall 0" and "HouseWall 1", so the same bounds should hold. The position loop also gains from the brick count check just before it: a ring without bricks can no longer pass unnoticed.

The position checks do not say which level they belong to. A brick at x = -1.5 in level 51 fails the lower bound of -1.38 today without naming the level. A SCOPED_TRACE in each iteration adds "level 51" to any such failure, which makes the level text on ASSERT_NE redundant. One cost remains: if the group is missing, ASSERT_NE ends the test before the positions are read, but without the group there is little left to measure.

@@ -29,23 +29,18 @@
     for (const Case c : {Case{1, "HouseWall 0"}, Case{50, "HouseWall 0"}, Case{51, "HouseWall 1"},
                          Case{95, "HouseWall 1"}}) {
         BattleFixture b;
+        SCOPED_TRACE("level " + std::to_string(c.level));
         b.startQuiet(c.level, baseOnly());
         b.t.frames(2); // the base, then its ring, get their first ticks
         platform::Object* group = b.t.scene().find(c.group);
-        ASSERT_NE(group, nullptr) << "level " << c.level;
+        ASSERT_NE(group, nullptr);
         EXPECT_FLOAT_EQ(group->transform().localScale().x, 0.4f);
         EXPECT_EQ(group->parent(), nullptr) << "the brick group is not a child of the ring";
         EXPECT_GT(tilesTagged(b, "Brick"), 0);
         EXPECT_EQ(tilesTagged(b, "Rock"), 0);
-    }
-}
 
-// The ring's bricks stay inside the area every map keeps free for it, and none covers the base.
-TEST(BaseTest, BricksFitTheRingsPlace) {
-    for (int level : {50, 51}) {
-        BattleFixture b;
-        b.startQuiet(level, baseOnly());
-        b.t.frames(2);
+        // The ring's bricks stay inside the area every map keeps free for it, and none covers the
+        // base. Checked in the same battle, as each further one builds a whole engine.
         for (platform::Object* brick : b.t.scene().findWithTag("Brick")) {
             const glm::vec2 at = brick->transform().position2();
             EXPECT_GE(at.x, -1.44f + 0.06f);
